The catalogue round-trip test gives each logical option one value, so only one of "tak" and "nie" is saved and loaded for it. The final check then loads just the text "x". An ordinary logical whose case holds false is therefore expected to be false throughout, and a row that can never load or save true would pass. Please have every logical case loaded from "tak", "nie" and an unknown text, with each text shown to change the value, and saved as both "tak" and "nie". A logical row whose case holds a non-logical value should fail the test.

The last part of this test builds one settings file in which each logical key has the text "x", loads it into the second object and compares the results. Keys named in trueUnlessNie must be true and the other logicals must be false. That pins the rule for unknown text, but it is one load with one expected value per key. Whether the recognised words work depends on the single value that each case carries in c.value.

That leaves a hole for an ordinary logical whose case holds false. Its round trip expects false, and the "x" stage expects false again, because the key is not in trueUnlessNie. If such a row ignored its text and always produced false, no comparison would notice. The saving side has the same shape: a case with one value can only prove one of the two words that a logical may be written as.

The comment I am replacing shows that the author cared about this. It points out that PolaczPozycjeWZ goes from true to false and UsunLaczoneWZ from false to true, so that both rules show as a change of value. The argument holds for those two keys. It does not hold for an ordinary logical that starts out false, and I want it to hold for every logical case.

I considered adding a second case with the opposite value for each logical. That does not fit well, because all cases are put in place before one save, and two cases for one key would overwrite each other. Running the whole test twice with inverted values would repeat all the work on texts, credentials and rules for no gain. Extending the final stage is cheaper, since it already selects the logical cases and writes a file that holds only them.

The order of the loaded texts matters more than their number. I use "nie", "tak", "nie", "x", "tak", "x" on the same object. Both groups of keys go from false to true on the first "tak" and back to false on the second "nie". An ordinary key then shows the effect of "x" after the second "tak", while a key from trueUnlessNie shows it straight after the second "nie". Each text therefore causes at least one visible change in each logical key.

With PolaczPozycjeWZ, the present lines load "x" and expect false. With the new lines the expected values are false, true, false, false, true, false. With UsunLaczoneWZ, the present lines load "x" and expect true, and the new sequence expects false, true, false, true, true, true. If a row of either kind were stuck at one value, it would fail at one of the first two loads, whatever its case holds.

The expected value is a short expression: true for "tak", and otherwise true only when the text is not "nie" and the key is in trueUnlessNie. I keep that set in the test and do not derive it from the row's encoding. If the expectation came from the catalogue, a row with the wrong encoding would agree with itself. This matches the encodings declared in options/katalog.h, where one kind is true exactly for "tak" and the other is false exactly for "nie".

For saving, I need the save to have something to write. The options object writes a key only when its value differs from what the last load gave it, so saving a value equal to the loaded one would prove nothing. For each wanted value I therefore start from a file with the opposite word, load it, put the wanted value into every logical and save. When true is wanted, the file starts with "nie" and must end with "tak", and the other way round for false.

I use a fresh object for each of these two saves and not the second object. The second object has been through a load with no file and still carries credentials from an earlier one, and encrypting those again has nothing to do with logicals. A new object starts from its defaults, so the stage depends on less history. The host's public variables still carry over, which is harmless here because each logical among them is loaded and then set explicitly.

The file with one text for all logicals is now needed in several places, so its construction moves into a small function that takes the cases and the text and returns the serialised content. The cases are a local array, and a std::span parameter accepts it without moving the table, which is why the span header comes in. The remark about the null section moves along with the update call, because a logical case still has to name its section.

Both stages pick their cases with c.value.isLogical(), which opens a quiet way out. If someone adds a logical row and writes its value as a number or a text, the loops skip it without a word. In the loop that collects the covered rows I therefore compare the kind of the case's value with the row's encoding, Kod::Tak or Kod::Nie. The check works in both directions, so a logical value given to a row of another encoding fails as well.

On failure the reader needs to know which load or save went wrong as well as which key, so each round has its own SCOPED_TRACE and the key stays in the message. The comment above the test describes its stages and says that the last two reuse the second object. That would become false, so I reword it, and the opening comment of the file gains a sentence on the two words. The existing "x" check survives in full as part of the longer sequence.

@@ -1,9 +1,11 @@
 // Every catalogue row that saving writes goes through a save and a load into a
-// fresh options object, and its stored text is checked for its encoding.
+// fresh options object, and its stored text is checked for its encoding. Every
+// logical is also loaded and saved as both "tak" and "nie".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "host/core/base64.h"
 #include "host/services/tlumaczenie.h"
@@ -134,10 +136,23 @@
   return r;
 }
 
+// The content of a settings file that gives every logical key among the cases the same text and
+// holds no other key.
+std::string logicalsFile(std::span<const Case> cases, const std::string& text) {
+  auto ini = core::IniFile::create();
+  for (const Case& c : cases) {
+    // The section is passed on as it stands, so a logical case must name one. The cases of the
+    // year section, where it is null, all hold numbers and are skipped.
+    if (c.value.isLogical()) ini->update(c.section, c.key, text);
+  }
+  return ini->serialize();
+}
+
 // Runs in stages that build on each other: check that the cases cover the catalogue, save from one
-// object, inspect the file, load into a second object, load again with no file, then load a file
-// of unreadable logicals. The last two stages reuse the second object and the host variables as
-// the stage before left them, so the order matters.
+// object, inspect the file, load into a second object, load again with no file, load files that
+// hold only logicals, then save the logicals in both values. The loads without a file and of the
+// logicals reuse the second object and the host variables as the stage before left them, so the
+// order matters. The last stage makes an object of its own for each value.
 TEST_F(CatalogRoundTrip, EveryWrittenRowSurvivesSaveAndLoadWithItsEncoding) {
   host().set("KatalogBiura", "");  // the main payroll rules live in the root file
   // Line breaks and Polish letters are both in the text, so the case shows that a multi-line value
@@ -273,6 +288,10 @@
     const Wiersz* w = rowOf(c.section, c.key);
     ASSERT_NE(w, nullptr) << c.key;
     covered.insert(w);
+    // The stages for logicals pick their cases by the type of the value, so a logical row whose
+    // case held anything else would be passed over there.
+    const bool logicalRow = w->kod == options::Kod::Tak || w->kod == options::Kod::Nie;
+    EXPECT_EQ(c.value.isLogical(), logicalRow) << c.key;
   }
   for (const Wiersz& w : options::katalog()) {
     // Rows that are never saved need no case. Any other row added to the catalogue fails here
@@ -380,24 +399,40 @@
     }
   }
 
-  // Logicals: any other text than "tak"/"nie" is false, except for the two
-  // keys that are true unless "nie".
-  auto other = core::IniFile::create();
-  for (const Case& c : cases) {
-    // The section is passed on as it stands, so a logical case must name one. The cases of the
-    // year section, where it is null, all hold numbers and are skipped.
-    if (c.value.isLogical()) other->update(c.section, c.key, "x");
-  }
-  writeFile(ustawieniaPath(), other->serialize());
-  // The file now has "x" for each logical and no other key. PolaczPozycjeWZ was true and must turn
-  // false, while UsunLaczoneWZ was false and must turn true, so both rules show as a change of
-  // value.
-  second->wczytaj(rt::Value(), rt::Value());
+  // Logicals: "tak" is true and "nie" is false for all of them. Any other text is false, except
+  // for the two keys that are true unless "nie".
   const std::set<std::string> trueUnlessNie = {"UsunLaczoneWZ",
                                                "PrzyEksporcieKEDUUwzgledniajWspolnikow"};
-  for (const Case& c : cases) {
-    if (!c.value.isLogical()) continue;
-    EXPECT_EQ(take(*second, c.target), rt::Value(trueUnlessNie.count(c.key) > 0)) << c.key;
+  // In this order each of the three texts changes the value of every key at least once: "x" turns
+  // an ordinary key false after "tak", and one of the two exceptions true after "nie".
+  for (const std::string text : {"nie", "tak", "nie", "x", "tak", "x"}) {
+    SCOPED_TRACE("loading " + text);
+    writeFile(ustawieniaPath(), logicalsFile(cases, text));
+    second->wczytaj(rt::Value(), rt::Value());
+    for (const Case& c : cases) {
+      if (!c.value.isLogical()) continue;
+      const bool want = text == "tak" || (text != "nie" && trueUnlessNie.count(c.key) > 0);
+      EXPECT_EQ(take(*second, c.target), rt::Value(want)) << c.key;
+    }
+  }
+
+  // Saving writes a key only when its value differs from the loaded one, so the file starts with
+  // the opposite text and every logical has to be rewritten.
+  for (const bool value : {true, false}) {
+    const std::string before = value ? "nie" : "tak";
+    const std::string after = value ? "tak" : "nie";
+    SCOPED_TRACE("saving " + after);
+    writeFile(ustawieniaPath(), logicalsFile(cases, before));
+    auto third = nowe();
+    third->wczytaj(rt::Value(), rt::Value());
+    for (const Case& c : cases) {
+      if (c.value.isLogical()) put(*third, c.target, value);
+    }
+    third->zapisz();
+    auto saved = naDysku();
+    for (const Case& c : cases) {
+      if (c.value.isLogical()) EXPECT_EQ(saved->get(c.section, c.key), after) << c.key;
+    }
   }
 }
 
